The family view ignores birth dates and ID cards when it lists relatives. Children, grandchildren and siblings appear in whatever order the records arrive. A relative with no link relation word and no stored gender is shown under the bare group word, such as 子女, even when a valid ID card gives the gender. Please list 子女, 孙子女 and 兄弟姐妹 eldest first, using the stored birth date or else the ID card, with undated people last in stored order. Labels chosen by gender should use the ID card when the stored gender is neither 男 nor 女.

The present relatives_in_order walks a fixed sequence of groups and copies each group's array into a list. It then rearranges only one of them: 父母 is stable-sorted with fathers first, then mothers, then anyone else. Every other group leaves the function in the order in which its array is stored. For 子女, 孙子女 and 兄弟姐妹 that order says nothing to the reader, although these are the groups where seniority is the natural way to read a family.

The second weakness is in relative_label. When there is no link relation word, it reads the stored gender member directly and picks, for example, 女儿, 儿子 or 子女. A record with an empty gender therefore gets 子女, even if its id_card is a valid number that carries the gender. card_gender is documented to use the stored 男 or 女, then the identity number's gender, so the gender on a card and the family label can disagree about the same person.

Both gaps have one cause: the family view does not use identity data that the record already holds. I treat them as one piece of work, because a relative whose record is thin but whose ID card is valid should be placed and named as well as one whose record is complete.

For the gender I call card_gender(relative) instead of reading the member. When no gender is known, it may return "-" or a stored value such as 未知. That is harmless here, because by_gender compares only with 女 and 男 and sends everything else to the neutral word. A stored 男 or 女 still wins over the number, so those relatives keep their label. The link relation word is still returned before the gender is consulted, so a recorded word keeps its priority.

For the order I need a birth date per person. age_text already has a rule: the first ten characters of the stored birth date win if they form an ISO date, and otherwise the ID card is used. I want the list to follow the same precedence, because a list sorted by one date next to an age computed from another would look wrong. So I move the reading of the stored text into a small helper, stored_date, which both age_text and the new known_birth use.

The behaviour of age_text must not move. It still requires at least ten characters, still parses only the first ten, and still returns empty text for a negative age without trying the ID card. The only difference is that the parsed date arrives as an std::optional instead of through a local variable declared ahead of the condition.

One alternative is to sort on the text of birth_date, since ISO dates compare correctly as strings. That fails for a person whose date exists only in the ID card, and it would put empty text before every real date. Another is to sort on the age itself, but full years are too coarse: two siblings born in the same year can have equal ages for part of the year and would then fall back to stored order. Comparing Date values avoids both problems, and Date already has a defaulted comparison.

People without any usable date need a defined place. I put them after the dated ones and keep their stored order among themselves. The comparator returns true when only the first person has a date, false when only the second has one or neither has, and otherwise compares the two dates. That is a strict weak ordering, which std::stable_sort requires. A comparator that treated an undated person as equal to everybody would not be one, and the result would depend on the input arrangement. Twins have equal dates and also keep their stored order.

I read each birth date once, before sorting, and keep it beside its person in a small struct. Calling known_birth inside the comparator would parse the same ID numbers again for each comparison that falls back to them, and each such call would also look up today's date. Families are small, so speed is a minor point, but computing the key once also keeps the comparator short.

Take three children stored in this order: the first born 2001-05-06, the second born 1995-03-04, and a third with no birth date and no gender but a valid number that gives 1998-01-01 and 男. Today they come out exactly in that order, and the third is labelled 子女. With the new rules the one born in 1995 comes first, then the one born in 1998, then the one born in 2001, and the third child's label becomes 儿子.

Parents gain something indirectly. Their rank comes from relative_label, so a father whose gender is known only from his ID card is now labelled 父母 and ranked with "anyone else", behind a mother. Once the label becomes 父亲, he gets rank 0 and comes first. The ranking rule itself is unchanged. I move it into order_fathers_first, next to order_eldest_first, so that the group loop only states which ordering applies to which group.

配偶 and 其他 stay in stored order on purpose. 其他 probably mixes generations and kinds of relation, so sorting it by age would suggest a structure that it does not have, and the order of spouses carries a meaning that age does not express. The sequence of the groups and the skipping of a group that is not an array also remain as they are. person_window takes its relatives from relatives_in_order and its headings from relative_heading, so the new order and labels reach the window without any work there.

A stored birth date in the future is still a readable date, so it wins over the ID card here, just as it does in age_text, and such a person sorts as the youngest of the dated ones. A stored date that is too short or not in ISO form falls through to the ID card. If that gives nothing either, the person joins the undated ones at the end. I also include <algorithm> explicitly, because std::stable_sort is used without it, and <optional> for the new helpers.

Tests should pin down the three-child example, including the label taken from the ID card, and a list that mixes dated and undated siblings so that the undated ones end up last in stored order. Two siblings with the same birth date should keep their order. A parent pair with the mother stored first, and the father's gender only in his number, should come out father first. A stored 女 that disagrees with the number should still give 女儿, and a group 配偶 with neither gender nor number should still read 配偶. Existing checks on families without dates or ID numbers should hold, since a stable sort over undated people leaves them in place.

@@ -3,12 +3,15 @@
  * and disability records, closing lines, and relative headings ordered by group. Missing data is
  * filled from the ID card where possible, with age, gender and birth date falling back to values
  * derived from id_card. Empty parts are dropped or shown as "-". Relative labels come from the
- * link relation word, else from the group and gender.
+ * link relation word, else from the group and the gender, stored or read from id_card. Children,
+ * grandchildren and siblings are listed eldest first, by the birth date their age is taken from.
  */
 #include "client/core/dossier/person_text.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "base/id_card.h"
 #include "base/text.h"
@@ -78,14 +81,64 @@
   return words;
 }
 
+// The date in the first ten characters of stored text; nothing when they are not an ISO date.
+std::optional<Date> stored_date(const std::string& text) {
+  Date date;
+  if (text.size() < 10 || !parse_iso_date(text.substr(0, 10), &date)) return std::nullopt;
+  return date;
+}
+
+// A person's birth date: the stored one when it is readable, else the one the ID card carries.
+// age_text has the same precedence, so the order of a list agrees with the ages of its people.
+std::optional<Date> known_birth(const Json& person) {
+  if (auto stored = stored_date(member_text(person, "birth_date"))) return stored;
+  return birth_date_from_id_card(member_text(person, "id_card"));
+}
+
+// The groups whose people are of one generation, where seniority is the order a reader expects.
+bool ordered_by_age(const std::string& group) {
+  return group == "子女" || group == "孙子女" || group == "兄弟姐妹";
+}
+
+// Fathers first, then mothers, then anyone else, keeping stored order within each rank.
+void order_fathers_first(std::vector<Json>& parents) {
+  auto rank = [](const Json& parent) {
+    std::string label = relative_label(parent, "父母");
+    return label == "父亲" ? 0 : label == "母亲" ? 1 : 2;
+  };
+  std::stable_sort(parents.begin(), parents.end(),
+                   [&rank](const Json& a, const Json& b) { return rank(a) < rank(b); });
+}
+
+struct DatedPerson {
+  std::optional<Date> birth;
+  Json person;
+};
+
+// Eldest first. People without a known birth date come after the dated ones; they, and people born
+// on the same day, keep their stored order.
+void order_eldest_first(std::vector<Json>& people) {
+  // The birth dates are read once here, not at every comparison.
+  std::vector<DatedPerson> dated;
+  dated.reserve(people.size());
+  for (auto& person : people) {
+    std::optional<Date> birth = known_birth(person);
+    dated.push_back({birth, std::move(person)});
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedPerson& a, const DatedPerson& b) {
+    if (!a.birth || !b.birth) return a.birth.has_value() && !b.birth.has_value();
+    return *a.birth < *b.birth;
+  });
+  for (size_t i = 0; i < people.size(); ++i) people[i] = std::move(dated[i].person);
+}
+
 }  // namespace
 
 std::string age_text(const std::string& birth_date, const std::string& id_card, const Date& today) {
-  Date birth;
   // A birth_date whose first ten characters parse as an ISO date wins. A negative age from it
   // gives empty text without trying the ID card.
-  if (birth_date.size() >= 10 && parse_iso_date(birth_date.substr(0, 10), &birth)) {
-    int age = full_years(birth, today);
+  if (auto birth = stored_date(birth_date)) {
+    int age = full_years(*birth, today);
     return age < 0 ? "" : std::to_string(age) + "岁";
   }
   // Otherwise the age comes from the ID card; an unreadable card gives empty text.
@@ -221,12 +274,14 @@
     auto word = link_words().find(link);
     return word == link_words().end() ? link : word->second;
   }
-  std::string gender = member_text(relative, "gender");
+  // The gender is the one a card shows, so a relative whose record leaves it open is still named
+  // by what the ID card says.
+  std::string gender = card_gender(relative);
   auto by_gender = [&gender](const char* woman, const char* man, const char* either) {
     return std::string(gender == "女" ? woman : gender == "男" ? man : either);
   };
-  // Without a link word, the group and gender choose the label; an unknown gender keeps the group
-  // word, e.g. 配偶 without gender stays 配偶.
+  // Without a link word, the group and gender choose the label. When neither the record nor the ID
+  // card gives 男 or 女, the group word is kept, e.g. 配偶 stays 配偶.
   if (group == "父母") return by_gender("母亲", "父亲", "父母");
   if (group == "配偶") return by_gender("妻子", "丈夫", "配偶");
   if (group == "子女") return by_gender("女儿", "儿子", "子女");
@@ -258,16 +313,10 @@
     Json people = groups.is_object() ? groups.value(group, Json::array()) : Json::array();
     if (!people.is_array()) continue;
     std::vector<Json> list(people.begin(), people.end());
-    if (std::string(group) == "父母") {
-      // Parents are stable-sorted fathers first, then mothers, then anyone else, keeping stored
-      // order within each rank.
-      auto rank = [](const Json& p) {
-        std::string label = relative_label(p, "父母");
-        return label == "父亲" ? 0 : label == "母亲" ? 1 : 2;
-      };
-      std::stable_sort(list.begin(), list.end(),
-                       [&rank](const Json& a, const Json& b) { return rank(a) < rank(b); });
-    }
+    // Parents are ordered by their label and the groups of one generation by age; 配偶 and 其他
+    // keep their stored order.
+    if (std::string(group) == "父母") order_fathers_first(list);
+    if (ordered_by_age(group)) order_eldest_first(list);
     for (auto& person : list) out.emplace_back(group, std::move(person));
   }
   return out;
